When the dated copy of the data folder fails, its error box opens while the hourglass is still on and the unfinished private folder is still on the desktop. The box should appear with the normal cursor, once the failed attempt has been cleaned up.

A worse case is the replacement where neither the new copy nor the day's earlier one can take the dated name. Both then stay in a hidden folder, and the box does not say so, so users may believe their backup is lost. It should say where both copies are. Keep the existing captions and wording.

The save runs inside an inner block that holds two scoped objects: `busy`, which sets the wait cursor, and `staging`, the private folder on the desktop. Both are released only when that block ends. The boxes for a failed copy are called inside the block, just before the `return`, so they open while both objects are still alive. `Ui::error` is an error icon with an OK button, and it probably waits for the user. The hourglass therefore covers a box that asks for a click, and whatever `CopyFolder` had already written stays on the desktop until that click.

The renaming error does not have this problem, because it is raised after the block, when `renamed` is tested. It has a different one. When `replacing` is true, the earlier copy is moved to `earlier` inside the private folder, and then the new copy is renamed to `target`. If that second rename fails, the code tries to put the earlier copy back. If that fails too, `setAutoRemove(false)` rightly saves the folder from deletion. Afterwards, however, all that remains is `renamed == false`, and the box says only that the folder named "Data" has not been renamed.

That silence matters because of the folder's name. It starts with `.Data`, so on systems that hide dot files the user sees no dated folder on the desktop at all. Nothing tells them that the earlier backup is intact, or that the new copy, which `CopyFolder` has already checked, is lying beside it. The program knows both paths at that moment and drops them.

For the first problem I record the result of the copy in a `copied` flag declared next to `renamed`, and I report it after the block. The two failure boxes keep their captions and texts, and `replacing` still chooses between them. Another way would be to restore the cursor by hand before each box, but that would work against the scoped `BusyCursor` and would still leave the private folder in place behind the box. Moving the whole sequence into a helper that returns an outcome would also work, but it would relocate much code that is already right. With the flag, the renames keep their order and the two-second wait stays where it is.

Without the early `return`, the rest of the block has to be skipped when the copy fails. The replacing branch therefore tests `copied && replacing`, and the other branch becomes `else if (copied)`. The second condition is essential: with a plain `else`, a failed copy would fall into the direct rename and could give the dated name to an incomplete folder. When `staging` is not valid, the `&&` stops before `CopyFolder` is called, as the present `||` does. The `copy` path is still built in that case, but nothing uses it.

For the second problem, two strings, `keptEarlier` and `keptCopy`, are filled only where `setAutoRemove(false)` is called. The renaming box appends both locations when `keptEarlier` is not empty. I build the text by concatenation rather than with `arg`, since a path may itself contain a percent sign, and I pass the paths through `QDir::toNativeSeparators` because the user reads them. I also considered trying another visible name for the earlier copy, but whatever blocked two renames on the desktop could well block a third, and the user would then have one more unexpected folder. Saying where the copies are is enough to recover them.

Take a failed copy with no earlier folder, where the private folder is `.Data_05-03-24-aB3xQz`. Today the box "Tambourelle - Échec à la sauvegarde" opens with the wait cursor set and that folder present. With the new lines `copied` is false, neither rename runs, the block ends, the cursor is restored and `staging` removes its folder, and then the same box opens. Now take a replacement where both final renames fail. Today the text ends at "n'a pas été renommé." With the new lines it goes on with the path ending in `.Data_05-03-24-aB3xQz/earlier` and the one ending in `.Data_05-03-24-aB3xQz/Data`.

The other renaming failures keep their exact text. If `target` cannot be moved aside, or if the earlier copy does go back to its name, both strings stay empty and the box says what it says now. In those cases the private folder is still removed automatically, so naming a path inside it would mislead the user.

A test should make the copy fail and, from inside the recording `Interaction`, check that `QApplication::overrideCursor()` is null and that the desktop holds no `.Data` entry when the box is asked for. It should do this with and without an earlier folder, and check the unchanged texts. A second test can move the dated folder away during the two-second wait, which handles events, and check that the renaming box has no added paths. The double failure happens between two consecutive renames, so a timer cannot trigger it, and that branch has to be checked by careful reading.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The hourglass while the copy runs.
+// The hourglass while the copy runs; the boxes that tell its outcome open once it is gone.
 struct BusyCursor
 {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -41,42 +41,56 @@
             return;
     }
 
+    bool copied = false;
     bool renamed = false;
+    // Where the two copies stay when neither could take the dated name; empty otherwise.
+    QString keptEarlier;
+    QString keptCopy;
     {
         const BusyCursor busy;
         // The copy lands in a private folder of the desktop and is checked there; only then does
         // it take the dated name. The user's own folders are never written into, and the day's
         // earlier copy stays until the new one is complete.
         QTemporaryDir staging(desktop + QStringLiteral("/.Data") + suffix + QStringLiteral("-XXXXXX"));
-        if (!staging.isValid() || !CopyFolder(m_folder.DonnePathAppli() + QStringLiteral("Syst/Data"), staging.path())) {
-            if (replacing)
-                Ui::error(QStringLiteral("Tambourelle - Échec copie de sauvegarde"),
-                          QStringLiteral("Échec à cette procédure de sauvegarde.\r\n\r\n"
-                                         "Le dossier nommé \"Data\", n'a pas été copié."));
-            else
-                Ui::error(QStringLiteral("Tambourelle - Échec à la sauvegarde"),
-                          QStringLiteral("Échec à cette procédure de sauvegarde.\r\n\r\nLe dossier \"Data\" n'a pas été copié."));
-            return;
-        }
+        copied = staging.isValid()
+            && CopyFolder(m_folder.DonnePathAppli() + QStringLiteral("Syst/Data"), staging.path());
         const QString copy = staging.path() + QStringLiteral("/Data");
-        if (replacing) {
+        if (copied && replacing) {
             Navette::Attendre(2000);
             const QString earlier = staging.path() + QStringLiteral("/earlier");
             renamed = QDir().rename(target, earlier);
             if (renamed && !QDir().rename(copy, target)) {
                 // Should the earlier copy not go back to its name either, it stays where it is
-                // rather than go with the private folder.
-                if (!QDir().rename(earlier, target))
+                // rather than go with the private folder, and the error box tells where.
+                if (!QDir().rename(earlier, target)) {
                     staging.setAutoRemove(false);
+                    keptEarlier = QDir::toNativeSeparators(earlier);
+                    keptCopy = QDir::toNativeSeparators(copy);
+                }
                 renamed = false;
             }
-        } else {
+        } else if (copied) {
             renamed = QDir().rename(copy, target);
         }
     }
+    if (!copied) {
+        if (replacing)
+            Ui::error(QStringLiteral("Tambourelle - Échec copie de sauvegarde"),
+                      QStringLiteral("Échec à cette procédure de sauvegarde.\r\n\r\n"
+                                     "Le dossier nommé \"Data\", n'a pas été copié."));
+        else
+            Ui::error(QStringLiteral("Tambourelle - Échec à la sauvegarde"),
+                      QStringLiteral("Échec à cette procédure de sauvegarde.\r\n\r\nLe dossier \"Data\" n'a pas été copié."));
+        return;
+    }
     if (!renamed) {
-        Ui::error(QStringLiteral("Tambourelle - Échec renommage"),
-                  QStringLiteral("Échec à cette procédure de renommage.\r\n\r\nLe dossier nommé \"Data\", n'a pas été renommé."));
+        QString text = QStringLiteral("Échec à cette procédure de renommage.\r\n\r\n"
+                                      "Le dossier nommé \"Data\", n'a pas été renommé.");
+        if (!keptEarlier.isEmpty()) {
+            text += QStringLiteral("\r\n\r\nVotre sauvegarde précédente est conservée ici :\r\n") + keptEarlier;
+            text += QStringLiteral("\r\n\r\nLa nouvelle copie, complète, est conservée ici :\r\n") + keptCopy;
+        }
+        Ui::error(QStringLiteral("Tambourelle - Échec renommage"), text);
         return;
     }
     if (replacing)
